The randomized comparison of the normal density with its double formula never looks at the density's derivative, and the smooth steps are compared with values picked by hand. An error that appears away from those points would go unnoticed. Please check the derivative on the same random inputs, and check both smooth steps at, inside and beyond the edges of many random intervals.

The random Gauss loop already draws x, mean and s, and computes z, a double density and a tolerance named relative, but it then checks only GetGauss1D. GetGaussDerivative1D is documented as that density times -(x - mean) / sigma^2, so the loop holds everything needed to check it too. For the steps, the neighbouring checks of SmootherStep use t = 1/2 and t = 1/4, a NaN and an infinite edge. A polynomial that goes wrong nearer to t = 1, or an edge test that misbehaves for a fractional or negative edge, could pass all of those.

I reuse the Gauss loop instead of writing a second one, because the expected slope is simply -z / s times the density. The density check divides by its expected value, but I cannot copy that form: the slope is zero when x equals mean, and the ratio would be NaN. Comparing the slope directly with a bound of relative * |slope| is equivalent elsewhere and still accepts an exact zero. The derivative adds only a few roundings to those of the density, and relative, which is at least 8 float epsilons, leaves room for them.

The steps get their own test, since random intervals are a different concern from exact values at chosen points. Each interval contributes edge0, one random x up to half a width beyond either edge, and edge1. Random draws almost never land exactly on an edge, so I pass both edges explicitly. When x is at or outside an edge, the range tests decide the result, and I expect exactly 0 or 1. Strictly inside, I compare with the polynomial in double. SmoothStep fits within kFloatTolerance, but the terms of the quintic reach 15 in magnitude near t = 1 and mostly cancel, so a valid float evaluation can lose more there. I therefore give SmootherStep 64 epsilons, about 7.6e-6, which does not depend on how the polynomial is arranged.

Two inputs show the effect. For x = 3, mean = 1 and s = 0.5, z is 4 and the density is about 2.677e-4. The loop at present would accept that density and say nothing about the slope. With the new check the slope must be about -2.141e-3 to within roughly 3.5e-8, so dividing by s instead of s squared would fail. For a step from -1 to 3 at x = 2, t is 0.75, and the new test would require 0.84375 from SmoothStep and 0.896484375 from SmootherStep within their bounds, whereas the neighbouring SmootherStep checks reach no interior t above 1/2.

The functions themselves stay as they are, because these checks follow from their documented formulas. Both generators use fixed seeds, so a failure repeats on the same standard library. The step checks also print x with the edges, which is enough to reproduce a failing case by hand.

@@ -58,6 +58,8 @@
     const double density = std::exp(-z * z / 2) / (std::sqrt(2 * std::numbers::pi) * s);
     const double relative = kFloatTolerance * (1 + z * z);  // exponent rounding grows with z^2
     EXPECT_NEAR(GetGauss1D(x, mean, s) / density, 1.0, relative);
+    const double slope = -z / s * density;  // 0 at the mean, so no ratio here
+    EXPECT_NEAR(GetGaussDerivative1D(x, mean, s), slope, relative * std::abs(slope));
   }
 }
 
@@ -80,4 +82,30 @@
   EXPECT_EQ(SmootherStep(0, INFINITY, INFINITY), 1.0f);
 }
 
+TEST(IntervalAndStepTests, SmoothStepsAgainstDoubleFormulaOnRandomIntervals) {
+  // Near t = 1 the quintic's terms reach 15 and mostly cancel: a wider bound.
+  constexpr double kQuinticTolerance = 8 * kFloatTolerance;
+  std::mt19937 rng(7u);
+  std::uniform_real_distribution<float> edge(-4.0f, 4.0f), width(0.5f, 6.0f);
+  std::uniform_real_distribution<float> fraction(-0.5f, 1.5f);  // also beyond both edges
+  for (int i = 0; i < 500; ++i) {
+    const float edge0 = edge(rng), edge1 = edge0 + width(rng);
+    const float drawn = edge0 + fraction(rng) * (edge1 - edge0);
+    for (const float x : {edge0, drawn, edge1}) {
+      SCOPED_TRACE(testing::Message() << x << " in " << edge0 << " .. " << edge1);
+      const float cubic = SmoothStep(edge0, edge1, x);
+      const float quintic = SmootherStep(edge0, edge1, x);
+      if (x <= edge0 || x >= edge1) {  // the range tests decide: exact
+        const float end = x <= edge0 ? 0.0f : 1.0f;
+        EXPECT_EQ(cubic, end);
+        EXPECT_EQ(quintic, end);
+      } else {
+        const double t = (double(x) - edge0) / (double(edge1) - edge0);
+        EXPECT_NEAR(cubic, t * t * (3 - 2 * t), kFloatTolerance);
+        EXPECT_NEAR(quintic, t * t * t * (t * (6 * t - 15) + 10), kQuinticTolerance);
+      }
+    }
+  }
+}
+
 }  // namespace
